The GIF fixtures in the image header tests know a single shape: a global table of two colours and images without a table of their own. Real files often have no global table, up to 256 colours, or a table per image. A walk that misjudged a table's length would lose frames without failing a test. Cover GIFs with no table and with every table size, globally and per image, for frame offsets and the pixel budget. Also cover repeated graphic controls, comment blocks before an image, and the GIF signature check, including 87a data and a truncated screen descriptor.

The `Gif` fixture writes a fixed flags byte of 0x80 followed by two zero bytes and six bytes of colour table. That is a global table of exactly two colours, so the blocks always start at offset 19. `GifImage` is just as fixed: its flags byte is 0x00, and the code size and pixel data follow at once. Whatever a test composes from these two helpers, the walk meets one table length globally and no table at all inside an image.

That matters because a colour table is the part of a GIF whose length is not written down as a byte count. Extensions and pixel data come in sub-blocks that carry their own lengths, but a table's length has to be computed from three bits of a flags byte: n means 2^(n+1) colours of 3 bytes each. A walk that skips a constant 6 bytes after the screen descriptor, or forgets that an image can carry its own table, passes with these fixtures.

The consequence would not stay inside the frame list. The header promises that `ExceedsPixelBudget` looks at a GIF's logical screen and at its frames, and the bridge relies on that before the library allocates. If the walk loses its place in a table, it probably ends early, and a later frame is simply not considered. So I want the tables varied in the budget rows as well as in the frame offsets.

I give both builders a colour count with a default. `Gif` defaults to 2 and `GifImage` to 0, which are the shapes they build today, so the existing calls keep their meaning. For two colours the global table still comes out as three 0 bytes and three 255 bytes, and the offset of 19 that the frame test relies on holds. A separate pair of builders for the other shapes would repeat the signature, the sizes and the pixel data for no gain.

The flags byte has the same meaning for the table in both descriptors, so one helper, `TableFlags`, computes it. It returns 0 for no table; otherwise it starts at 0x80 and adds one for every halving until two colours are left. Two colours give 0x80, four give 0x81 and 256 give 0x87. Passing the raw flags byte instead would be shorter, but then each test would have to decode it again to know how many table bytes to expect.

The content of an image's own table is a deliberate choice: it is all zeros. Take a two-colour global table and a first image with four colours of its own. The descriptor stands at 19 and its ten bytes end at 29, so the table occupies 29 to 40. A walk that ignored the table would read the zero at 29 as the code size and the zero at 30 as the end of the pixel data, and would then find another zero at 31, which starts no block. It would report one frame where there are two.

With the table respected, the same data gives definite numbers. The first image is 10 bytes of descriptor, 12 of table and 5 of code size and data, 27 in all, so the control after it stands at 46 and the second descriptor at 54. With the present builders the image is always 15 bytes long, and no input can tell a walk that reads the image's flags from one that ignores them.

For the frame offsets I loop over no table and all eight sizes that three bits can announce, globally and per image, which makes 81 combinations of a few small vectors each. The largest global table moves the first descriptor from 13 to 781. I compute the expected offsets from the colour counts in the test itself rather than from the builder's output, so a builder that wrote the wrong number of table bytes would show up too. A trace with both counts says which combination failed.

The same loop has a cut right behind the last descriptor. The header says that an image with a complete descriptor counts even when its pixel data is cut short, and the existing frame test cuts inside the pixel data or inside the descriptor. Keeping exactly the ten descriptor bytes pins the boundary itself, and with a local table announced it also covers data that ends before the table begins. The expected count stays 2.

The header also says that the control belonging to an image is the last one since the previous image. The existing sequence places one control before an image, so it cannot distinguish the first from the last. I put two controls before the first image with a comment between them. With the blocks starting at 19, the controls stand at 19 and 36 and the descriptor at 44, and the expected control is 36. A walk that kept the first control would answer 19.

The comment block does double duty. Its text is made of 0x2C and 0x3B, the bytes that would otherwise open an image and end the file, and it is split into two sub-blocks. A walk that searched for those bytes instead of following the sub-block lengths would invent a frame or stop too soon. I also place it before the second image, which must come out with `NoControl`, and I leave a last control in front of the trailer, which must not produce a frame of its own.

In the budget table I add four rows. One is an oversized screen with no colour table. Two have a frame of 20000 x 20000, once behind 256 global colours and once behind an image with 256 colours of its own; both must exceed the budget. The fourth has only small frames with their own tables and no global one, and it must pass, so that a walk that took table bytes for sizes could not hide behind rows that all expect `true`.

`IsGif` is declared next to the walk with a precise condition: a GIF signature and a complete logical screen descriptor. Six bytes of signature and seven of descriptor make 13, so I pin 13 bytes as enough and 12 as too few. The 13-byte prefix announces a table that is not there, which is fine, because the table is no part of the descriptor. PNG data and empty data must be refused. The older 87a signature must be accepted, and its one image found.

I leave out some nearby cases on purpose. The header does not say what happens with a made-up version such as 90a, so any expectation there would be a guess about the implementation. The same goes for a descriptor that lacks only its flags byte, although I expect it not to count. What I do pin follows from the header's wording and the GIF block structure, so it should hold for the program as it is. The opening comment of the tests names the pixel budget and the walk, so it should mention the signature too.

@@ -1,4 +1,5 @@
-// The sizes raster headers announce: the pixel budget per format and the walk over a GIF's blocks.
+// The sizes raster headers announce: the pixel budget per format, the GIF signature and the walk
+// over a GIF's blocks and colour tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,28 +66,47 @@
   return b;
 }
 
-// A GIF: screen, a two-colour table, then the blocks given.
-TImageBytes Gif(std::uint16_t AWidth, std::uint16_t AHeight, const TImageBytes& ABlocks) {
+// The flags byte of a screen or image descriptor: 0x80 announces a colour table, and the low three
+// bits n make it 2^(n+1) colours, so 2 colours give 0x80 and 256 give 0x87. AColours is 0 for no
+// table, otherwise a power of two from 2 to 256.
+std::uint8_t TableFlags(std::size_t AColours) {
+  if (AColours == 0) return 0;
+  std::uint8_t flags = 0x80;
+  for (std::size_t n = AColours; n > 2; n /= 2) ++flags;
+  return flags;
+}
+
+// A GIF: screen, a global table of AColours colours, then the blocks given.
+TImageBytes Gif(std::uint16_t AWidth, std::uint16_t AHeight, const TImageBytes& ABlocks, std::size_t AColours = 2) {
   TImageBytes b{'G', 'I', 'F', '8', '9', 'a'};
   PutLittle(b, AWidth, 2);
   PutLittle(b, AHeight, 2);
-  // 0x80 announces a global colour table, and its zero low bits make that two colours. Two zero
-  // bytes end the screen descriptor; the last six are the table, so the blocks start at offset 19.
-  for (std::uint8_t x : {0x80, 0, 0, 0, 0, 0, 255, 255, 255}) b.push_back(x);
+  b.push_back(TableFlags(AColours));
+  // Two zero bytes end the screen descriptor at offset 13. The table follows with 3 bytes a colour,
+  // black and then white, so behind the usual two colours the blocks start at offset 19.
+  PutZeros(b, 2);
+  for (std::size_t i = 0; i < 3 * AColours; ++i) b.push_back(i < 3 ? 0x00 : 0xFF);
   b.insert(b.end(), ABlocks.begin(), ABlocks.end());
   return b;
 }
 
-TImageBytes GifImage(std::uint16_t AWidth, std::uint16_t AHeight) {
+// An image with a table of AColours colours of its own. The table is all zeros: a walk that does
+// not step over it takes them for empty pixel data and then meets a byte that starts no block.
+TImageBytes GifImage(std::uint16_t AWidth, std::uint16_t AHeight, std::size_t AColours = 0) {
   TImageBytes b{0x2C, 0, 0, 0, 0};
   PutLittle(b, AWidth, 2);
   PutLittle(b, AHeight, 2);
-  for (std::uint8_t x : {0x00, 0x02, 0x02, 0x44, 0x01, 0x00}) b.push_back(x);   // no table; code size, data
+  b.push_back(TableFlags(AColours));
+  PutZeros(b, 3 * AColours);
+  for (std::uint8_t x : {0x02, 0x02, 0x44, 0x01, 0x00}) b.push_back(x);   // code size, data
   return b;
 }
 
 const TImageBytes Control{0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00};
 const TImageBytes Looping{0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0x00, 0x00, 0x00};
+
+// Two sub-blocks of text made of the bytes that open an image (0x2C) and end the file (0x3B).
+const TImageBytes Comment{0x21, 0xFE, 0x02, 0x2C, 0x3B, 0x02, 0x2C, 0x3B, 0x00};
 
 TImageBytes Join(std::initializer_list<TImageBytes> AParts) {
   TImageBytes out;
@@ -119,6 +139,10 @@
       {"gif screen 20000 x 20000", Gif(20000, 20000, {0x3B}), true},
       {"gif frame 20000 x 20000 behind a looping block", Gif(8, 8, Join({Control, Looping, GifImage(20000, 20000), {0x3B}})), true},
       {"gif of small frames", Gif(8, 8, Join({Control, GifImage(8, 8), Control, GifImage(4, 4), {0x3B}})), false},
+      {"gif screen 20000 x 20000 without a colour table", Gif(20000, 20000, {0x3B}, 0), true},
+      {"gif frame 20000 x 20000 behind 256 global colours", Gif(8, 8, Join({GifImage(20000, 20000), {0x3B}}), 256), true},
+      {"gif frame 20000 x 20000 behind a frame with its own colours", Gif(8, 8, Join({GifImage(8, 8, 256), GifImage(20000, 20000), {0x3B}})), true},
+      {"gif of small frames with their own colours", Gif(8, 8, Join({GifImage(8, 8, 256), GifImage(4, 4, 4), {0x3B}}), 0), false},
       {"no picture", TImageBytes{'h', 'e', 'l', 'l', 'o'}, false},
       {"nothing", TImageBytes{}, false},
   };
@@ -126,6 +150,20 @@
   // not. The extreme rows catch arithmetic that is too narrow: 4294967295 squared exceeds a signed
   // 64-bit number, and -2147483648 has no positive counterpart in 32 bits.
   for (const auto& row : rows) EXPECT_EQ(ImageHeaders::ExceedsPixelBudget(row.Bytes), row.Exceeds) << row.What;
+}
+
+TEST(ImageHeaders, GifSignatureNeedsACompleteScreenDescriptor) {
+  TImageBytes gif = Gif(8, 8, Join({GifImage(8, 8), {0x3B}}));
+  EXPECT_TRUE(ImageHeaders::IsGif(gif));
+  // 6 bytes of signature and 7 of screen descriptor are enough: the colour table is no part of it.
+  EXPECT_TRUE(ImageHeaders::IsGif(TImageBytes(gif.begin(), gif.begin() + 13)));
+  EXPECT_FALSE(ImageHeaders::IsGif(TImageBytes(gif.begin(), gif.begin() + 12)));
+  EXPECT_FALSE(ImageHeaders::IsGif(PngHeader(8, 8)));
+  EXPECT_FALSE(ImageHeaders::IsGif(TImageBytes{}));
+  // The older version of the format, 87a, has the same screen and image blocks.
+  gif[4] = '7';
+  EXPECT_TRUE(ImageHeaders::IsGif(gif));
+  EXPECT_EQ(ImageHeaders::GifFrames(gif).size(), 1u);
 }
 
 TEST(ImageHeaders, GifFramesAreEveryImageWithTheControlBeforeIt) {
@@ -154,3 +192,39 @@
   EXPECT_EQ(ImageHeaders::GifFrames(trailing).size(), 3u);
   EXPECT_TRUE(ImageHeaders::GifFrames(PngHeader(1, 1)).empty());
 }
+
+TEST(ImageHeaders, GifFramesStandBehindColourTablesOfEverySize) {
+  // No table, then each size the three bits of a flags byte can announce.
+  const std::size_t sizes[] = {0, 2, 4, 8, 16, 32, 64, 128, 256};
+  for (const std::size_t global : sizes) {
+    for (const std::size_t local : sizes) {
+      SCOPED_TRACE("global " + std::to_string(global) + ", local " + std::to_string(local));
+      const TImageBytes gif =
+          Gif(8, 8, Join({GifImage(8, 8, local), Control, GifImage(4, 4, local), {0x3B}}), global);
+      const std::vector<ImageHeaders::TGifFrame> frames = ImageHeaders::GifFrames(gif);
+      ASSERT_EQ(frames.size(), 2u);
+      EXPECT_EQ(frames[0].Control, ImageHeaders::TGifFrame::NoControl);
+      EXPECT_EQ(frames[0].Descriptor, 13 + 3 * global);
+      // An image is 10 bytes of descriptor, its table, then 5 bytes of code size and data.
+      EXPECT_EQ(frames[1].Control, frames[0].Descriptor + 10 + 3 * local + 5);
+      EXPECT_EQ(frames[1].Descriptor, frames[1].Control + Control.size());
+      // Cut right behind the last descriptor: it is complete, so its image still counts.
+      const auto cut = gif.begin() + static_cast<std::ptrdiff_t>(frames[1].Descriptor) + 10;
+      EXPECT_EQ(ImageHeaders::GifFrames(TImageBytes(gif.begin(), cut)).size(), 2u);
+    }
+  }
+}
+
+TEST(ImageHeaders, GifControlIsTheLastOneSinceThePreviousImage) {
+  const TImageBytes gif =
+      Gif(8, 8, Join({Control, Comment, Control, GifImage(8, 8), Comment, GifImage(4, 4), Control, {0x3B}}));
+  const std::vector<ImageHeaders::TGifFrame> frames = ImageHeaders::GifFrames(gif);
+  // The last control has no image behind it and makes no frame.
+  ASSERT_EQ(frames.size(), 2u);
+  // The second control, at 19 + 8 + 9 = 36, replaces the first at 19.
+  EXPECT_EQ(frames[0].Control, 19 + Control.size() + Comment.size());
+  EXPECT_EQ(frames[0].Descriptor, frames[0].Control + Control.size());
+  // A comment is no control, and the bytes of its text are neither an image nor the trailer.
+  EXPECT_EQ(frames[1].Control, ImageHeaders::TGifFrame::NoControl);
+  EXPECT_EQ(frames[1].Descriptor, frames[0].Descriptor + 15 + Comment.size());
+}
